host_rename fails on a file system that supports neither RENAME_NOREPLACE nor hard links, even though the new name is free and a plain rename would work. A directory has the same problem wherever the flag is refused, because directories cannot be hard-linked. The run then cannot give a finished file its name on such a volume.

The rename should succeed there for files and directories. A new name that is already in use must still make it fail with EEXIST, with the existing entry kept. A rename that fails should leave no empty entry of its own behind under the new name.

host_rename has two ways to move a name without replacing anything. It first calls rename_noreplace, which issues renameat2 with RENAME_NOREPLACE. If errno then is EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP, it takes the flag as refused and falls back to linkat, followed by an unlinkat of the old name. Any other error goes straight back to the caller, EEXIST among them.

The fallback assumes that a file system without the flag at least has hard links. That does not hold for every volume: some user-space and network file systems have neither, and there linkat fails with EPERM, ENOSYS or EOPNOTSUPP. The present code answers a failed linkat with a bare return of -1, so the rename fails although nothing stands in its way. Directories are worse off, because linkat on a directory fails with EPERM on Linux whatever the file system is. As soon as the flag is refused, a directory cannot be renamed at all.

Take a file "part.tmp" to be renamed to the free name "out.dat" on such a volume. Today renameat2 sets EINVAL, linkat sets EPERM, and host_rename returns -1 with EPERM. With the new code the same two calls fail in the same way, but a third way follows: an empty "out.dat" is created exclusively, "part.tmp" is renamed over it, and host_rename returns 0.

The obvious third way would be to look whether the new name exists and then call renameat. I reject it because any file that appears between the look and the rename is silently replaced, and keeping an existing target is the whole point of this function. Exclusive creation does the look and the claim in one step. If the name is in use, openat with O_CREAT and O_EXCL fails with EEXIST and the existing entry is untouched. If it succeeds, the thing that renameat replaces is our own empty file.

Copying the contents into the exclusively created file would also avoid a replacement. It would lose the modification time and permissions, need space for a second copy, and leave a partial file if it stopped halfway. A rename over a placeholder keeps the old file as it is, so the placeholder's mode 0600 does not survive into the result.

The placeholder has to be of the same kind as the source, since rename does not put a directory over a file or a file over a directory. So rename_over_placeholder first asks status_of about the old name without following a link. For a directory the placeholder comes from mkdirat, which also fails with EEXIST when the name is taken. rename only replaces a directory that is empty, so if another program puts something into our new directory in the meantime, the rename fails and that content stays. For everything else, symbolic links included, the placeholder is an empty file.

The file case cannot be quite as strict. Another program could open our empty file and write to it, or remove it and put its own there, before renameat runs. I therefore compare the device, the inode number and the size of zero under the new name just before renaming, and give up with EEXIST when they no longer match. This leaves a small window between the check and the rename, which I accept for a last resort and state in the comment. The two stronger ways still come first, so a file that either of them can rename does not get the weaker guarantee.

The order of the check and the close matters. While the descriptor is open, the inode number cannot be handed to another file, so the check runs before the close. The rename comes after the close, because some network file systems probably refuse to replace a file that is still open.

When renameat itself fails, the placeholder must go, or the failure would leave an empty entry that blocks the next attempt. For a file I repeat the identity check before unlinkat, so that something another program has put there is not deleted. For a directory, unlinkat with AT_REMOVEDIR is already safe because it refuses a directory that is not empty. In both cases errno is saved around the cleanup, so the caller learns why the rename failed and not how the tidying went.

A directory renamed into itself is a good check of that path, for example "a" to "a/b". renameat2 reports EINVAL for it, which looks like a refused flag, and linkat then reports EPERM, which is what the caller gets today. With the new code "a/b" is made, renameat fails with EINVAL, "a/b" is removed again, and the caller gets EINVAL. The result is still -1, with an errno that describes the mistake better.

An interrupt between the claim and the rename would leave the empty placeholder behind. cleanup_begin_creation and cleanup_created look like the natural guard, but an interrupt on another thread would then probably unlink the new name, and just after the rename that name holds the real file. Losing data is worse than leaving an empty file. So I only hold back the handled signals on this thread with cleanup_block_signals and cleanup_unblock_signals, whose pairs nest. A signal handled by another thread in that short moment can still leave the placeholder. The signal handler also has a rename of its own to undo, and whether that works on such volumes still has to be checked separately.

Which linkat errors lead to the third way needs care. EPERM, ENOSYS, ENOTSUP and EOPNOTSUPP mean that links are not available for this file or file system. EPERM also covers a system setting that forbids linking to another user's file, where a rename may well be allowed. EMLINK means that the file has reached its link limit, which does not hinder a rename either. EEXIST, EXDEV, ENOENT, EACCES and the rest are real answers and are still returned as they are. If EPERM has a deeper reason, such as a protected directory, the third way meets it again and fails too.

The exclusive open with mode 0600 already exists in create_work_file, with the flags this placeholder needs. I give it a small function of its own, create_exclusively, and use it in both places; create_work_file passes the same arguments to openat as before and keeps its guard calls around it. renameat is declared in stdio.h, so I include cstdio directly. The opening comment about the rename also needs adjusting, since the promise now rests on different means depending on the file system.

A test should pin down the common behaviour on an ordinary file system: a rename to a free name returns 0, and a rename to an existing name returns -1 with EEXIST and leaves both files' contents alone. The third way needs a volume without the flag and without links, or system calls made to fail. There the test should cover a file, a symbolic link and a directory, an existing target of each kind, and a failing renameat after which the new name no longer exists. On a volume that only lacks the flag, a directory rename already exercises the new way, because linkat refuses directories.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host layer on POSIX (Linux first): DOS-style names on a POSIX file
-// system, a rename that never replaces, the free-disk-space report, and the
-// Shift-JIS console.
+// system, a rename that takes no name in use (by the file system's own means
+// where it has them), the free-disk-space report, and the Shift-JIS console.
 #include "host.h"
 #include "host_common.h"
 #include "host_posix_cleanup.h"
@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -111,14 +112,21 @@
     return stream;
 }
 
+// The descriptor of a new, empty file of mode 0600, open for writing; -1
+// (EEXIST) when the name is in use, be it by a link that leads nowhere.
+int create_exclusively(const located_name &where)
+{
+    return openat(where.directory, where.path,
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // A new private work file: never through a link, never over a file that
 // is there, mode 0600, cleaned up on an interrupt (with its work directory
 // when it lies in one).
 FILE *create_work_file(const located_name &where)
 {
     const int guard = cleanup_begin_creation(where.whole.c_str());
-    const int descriptor = openat(where.directory, where.path,
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int descriptor = create_exclusively(where);
     if (descriptor >= 0)
         cleanup_created(guard);
     FILE *stream = stream_of(descriptor, "wb");
@@ -150,6 +158,65 @@
 {
     return fstatat(where.directory, where.path, info,
                    where.in_work_directory ? AT_SYMLINK_NOFOLLOW : flags);
+}
+
+// True while the name is still the empty file `made`: another program may
+// have written to it, or put a file of its own there.
+bool is_still_placeholder(const located_name &where, const struct stat &made)
+{
+    struct stat now;
+    return status_of(where, &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode) &&
+           now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0;
+}
+
+// Renames anything but a directory: the new name is taken by an empty file
+// made exclusively, and the old name then replaces that file.  What another
+// program puts there in between is kept when the look before the rename
+// finds it; only the moment after that look is open.
+int rename_over_new_file(const located_name &from, const located_name &to)
+{
+    const int descriptor = create_exclusively(to);
+    if (descriptor < 0)
+        return -1;   // EEXIST among them: the target is kept
+    struct stat made;
+    if (fstat(descriptor, &made) != 0) {
+        const int saved = errno;
+        close(descriptor);
+        unlinkat(to.directory, to.path, 0);
+        errno = saved;
+        return -1;
+    }
+    // The look comes while the file is open (its inode number cannot go to
+    // another one), the rename after the close (a file system may refuse to
+    // replace an open file).
+    const bool ours = is_still_placeholder(to, made);
+    close(descriptor);
+    if (!ours) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (renameat(from.directory, from.path, to.directory, to.path) == 0)
+        return 0;
+    const int saved = errno;
+    if (is_still_placeholder(to, made))
+        unlinkat(to.directory, to.path, 0);
+    errno = saved;
+    return -1;
+}
+
+// Renames a directory over an empty one made for it.  Only an empty
+// directory is ever replaced or removed here, so that whatever another
+// program puts into it stays.
+int rename_over_new_directory(const located_name &from, const located_name &to)
+{
+    if (mkdirat(to.directory, to.path, 0700) != 0)
+        return -1;   // EEXIST among them: the target is kept
+    if (renameat(from.directory, from.path, to.directory, to.path) == 0)
+        return 0;
+    const int saved = errno;
+    unlinkat(to.directory, to.path, AT_REMOVEDIR);
+    errno = saved;
+    return -1;
 }
 
 } // namespace
@@ -213,6 +280,39 @@
 #endif
 }
 
+// True for an error of renameat2 that says that the flag is not supported.
+static bool flag_refused(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// True for an error of linkat that says that this file gets no second name
+// (no hard links on the file system, a directory, a file that may not be
+// linked or has too many links), which need not hinder a rename.
+static bool link_refused(int error)
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
+           error == EMLINK;
+}
+
+// The rename by way of an empty entry of the same kind under the new name.
+// The handled signals wait on this thread, so that an interrupt here does
+// not leave that entry.  It is not put on the interrupt's list: right after
+// the rename its name is that of the renamed file, which must stay.
+static int rename_over_placeholder(const located_name &from, const located_name &to)
+{
+    struct stat info;
+    if (status_of(from, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    cleanup_block_signals();
+    const int renamed = S_ISDIR(info.st_mode) ? rename_over_new_directory(from, to)
+                                              : rename_over_new_file(from, to);
+    const int saved = errno;
+    cleanup_unblock_signals();
+    errno = saved;
+    return renamed;
+}
+
 int host_rename(const char *from, const char *to)
 {
     located_name old_name, new_name;
@@ -220,12 +320,14 @@
     locate(to, &new_name);
     if (rename_noreplace(old_name, new_name) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
+    if (!flag_refused(errno))
         return -1;   // EEXIST among them: the target is kept
     // The file system refuses the flag: a second name, then the old one
     // goes.  link() fails when the new name exists, so nothing is replaced.
+    // Where there is no second name to be had, a placeholder takes the new
+    // name first.
     if (linkat(old_name.directory, old_name.path, new_name.directory, new_name.path, 0) != 0)
-        return -1;
+        return link_refused(errno) ? rename_over_placeholder(old_name, new_name) : -1;
     if (unlinkat(old_name.directory, old_name.path, 0) != 0) {
         const int saved = errno;
         unlinkat(new_name.directory, new_name.path, 0);
